Cutting an inner stretch out of a line, an arc or a polyline turns the element into a sub-block of two parts. The three trim operations each spell out that same sequence of steps and report its failure from two separate exits, and the circle also has two exits for its own conversion. A correction to how parts are made or stored has to be repeated in each operation and is easily missed. Keep the splitting sequence in one place and give each operation a single failure exit for it. Resulting drawings, messages and cutting-piece updates must stay as they are.

The inner-interval branch of the line operation calls ToSubBlk(1), opens the first child, writes the head geometry, copies the system parameter from elm, flushes, makes a second element with NewPart, writes the tail geometry and stores it with AppendPart. The arc and polyline branches go through the same steps in the same order. Only the geometry, the class of the new part and the handling of the patterned record differ.

The order of those steps matters. The first child exists only after ToSubBlk(1), NewPart takes its attributes from that child, and AppendPart also hands the sub-block's extension data to its children, so it has to come last. Today this order is held in three separate chains of a variable called ok, and nothing ties one chain to another. If someone adds a step for the parts in the arc branch, the line and polyline branches keep the old behaviour silently.

The failure handling is repeated too. Each of the three branches reports kNoSubBlock once when ToSubBlk refuses and once more when a later step does, with the same return 0 behind both. The circle has the same pair of exits around ToSubBlk(0) and the making of its arc. For the user these are one failure with one message, so one exit per operation is enough.

I put the sequence into a function template, SplitElement, in the unnamed namespace beside NewPart and AppendPart. It takes the drawing, the element, the class of the plain part, an optional patterned record and two callables that write the geometry of the first and second part. It returns false at the first refused step, and the two opened parts come back through a small SplitParts struct.

A member function of the form would need a declaration in the class, and this change should stay within the implementation file. The free helpers around it already take the drawing as an argument, so the new one follows the same habit. I also leave ReportError and DrawTrimElement in the operations: a helper that only works on drawing objects then needs nothing from the form, and the caller still decides what the user is told.

The geometry could be passed as data instead of callables, but the three shapes have little in common: an LN, an ARC3 built from a mapped ARCP, and a range of vertices. The arc and the polyline also write a patterned record together with the shape. Lambdas let each operation keep its own writing code next to its own variables. They run synchronously inside the call, so capturing p, r and back by reference is safe.

For a line, take a split with line from (0, 0) to (10, 0), r equal to 1, p[0] at (3, 0) and p[1] at (7, 0), under an identity matrix. The present code gives the first child LN(line.sp, p[0]), which is (0, 0) to (3, 0), and the new element LN(p[1], line.ep), which is (7, 0) to (10, 0). The new lambdas build the same two LN values from the same expressions, and ReplaceOwnPiece receives the same two elements in the same order.

The arc needs care with its record. Today the first part gets its own record, with the end side cleared, only when sides is true, while the new part always receives a record with its start side cleared when the element is patterned. I keep both rules. headParam and tailParam are prepared before the split, the head writer writes headParam only under sides, and tailParam goes to NewPart only when patterned is set. For a plain arc both records are unused defaults.

The polyline already has writePart for the parts it keeps, yet its tail is written by hand: the vertices, ElmMode(0) for a plain element, and a tailParam with the start side cleared in form 2. I let writePart handle the tail as well, with newStart true, and pass patterned unchanged to NewPart. The form 2 rule for clearing side bytes is then applied in writePart alone. The comment above writePart speaks of a part that stays in target, which no longer fits, so I reword it and say when alwaysRecord matters.

As an example, take a patterned polyline of form 2 with startSide 1 and endValue 0x0101. Today the first part ends with startSide 1 and endValue 0x0100, and the second part with startSide 0 and endValue 0x0101. In the new code NewPart first writes startSide 1 into the second part, and writePart then writes the record again with startSide 0 before AppendPart stores it. The stored result is the same; the price is one extra record write on a working copy, and only in form 2.

The polyline has one step that the other two lack: a patterned element is flushed after the second part is appended. I keep that flush in the polyline operation and join it to the failure condition with an or, so it runs only after a successful split, and a refused flush still gives kNoSubBlock. Moving it into SplitElement would make lines and arcs flush as well, which they do not do today.

The circle leaves one arc rather than two parts, so SplitElement does not fit it, and giving the helper an optional second part would only blur it. It is enough to call ToSubBlk(0) right before NewPart and to yield nullptr when the conversion is refused. The existing check of arcPart then covers that case too. The interval choice, the kept arc and the arc record are computed before the conversion instead of after it. They depend on the points, the circle and the patterned record, not on the state of elm.

A refusal halfway leaves the drawing half changed, just as it does now: ToSubBlk may have succeeded while Append gives UMBREL_NONE. The operation still returns 0 in that case, and the caller remains responsible for putting the drawing back. I state this in the comment on SplitElement, because a bool result alone could suggest that nothing has happened. The SplitParts object owns whatever was opened and releases it on the early return.

Tests should compare results rather than structure. A split of a line, an arc and a polyline should each give a sub-block with two children in the expected order, with the expected end points and attributes. Patterned cases should pin the side bytes, above all form 2 for polylines and forms 3 and 4 for arcs. A forced Append failure should give the sub-block message exactly once and a result of 0 for the line, the arc, the polyline and the circle.

@@ -7,7 +7,7 @@
 //  - no point left (every crossing at an end): the element goes (a polyline:
 //    the whole picked segment goes, the element only when nothing is left);
 //  - the first or last interval: the element is shortened;
-//  - an inner interval: the element becomes a sub-block (ToSubBlk) whose
+//  - an inner interval: the element becomes a sub-block (SplitElement) whose
 //    first child keeps the first part and a new element the second;
 //  - a circle becomes a sub-block holding the arc that is left.
 // Results go back through the inverse matrix. The element is drawn before
@@ -69,6 +69,31 @@
   return group->Append(part, -1) != UMBREL_NONE && CopyExtChildData(drawing, group, 1) != 0;
 }
 
+// The two parts of a split element, the caller's.
+struct SplitParts {
+  std::unique_ptr<UMBRELELM> first;
+  std::unique_ptr<UMBRELELM> second;
+};
+
+// Splits the element into a sub-block of two parts: its first child, cut back
+// by `writeFirst`, and a new part (NewPart<Plain> with `param`), given its
+// shape by `writeSecond`. A writer changes the part's working copy only and
+// returns false when the part refuses. False when any step is refused: the
+// drawing may be half changed then, and the operation has to end with 0.
+template <class Plain, class WriteFirst, class WriteSecond>
+bool SplitElement(UMBREL* drawing, UMBRELELM* elm, const UMBRELSPCLN_PARAM* param, WriteFirst writeFirst,
+                  WriteSecond writeSecond, SplitParts* parts) {
+  if (!elm->ToSubBlk(1)) return false;
+  parts->first = FirstChild(elm);
+  UMBRELELM* first = parts->first.get();
+  if (first == nullptr || !writeFirst(first) || !first->CopySysExtParam(elm, 0, 0, 1) || !first->Flush()) {
+    return false;
+  }
+  parts->second = NewPart<Plain>(drawing, first, elm, param);
+  UMBRELELM* second = parts->second.get();
+  return second != nullptr && writeSecond(second) && AppendPart(drawing, elm, second);
+}
+
 }  // namespace
 
 int CTrimForm::TrimLine(unsigned short page, const UMBRELSELECT_PIECE& part, UMBRELDIVISION* division, UMBRELELM* elm) {
@@ -95,22 +120,15 @@
     DrawTrimElement(page, division, elm, 1);
     KeepOwnPieceShortened(page, c);
   } else {
-    if (!elm->ToSubBlk(1)) {
+    const auto writeHead = [&](UMBRELELM* e) { return e->SetLn(0, Mapped(LN(line.sp, p[r - 1]), back)) != 0; };
+    const auto writeTail = [&](UMBRELELM* e) { return e->SetLn(0, Mapped(LN(p[r], line.ep), back)) != 0; };
+    SplitParts split;
+    if (!SplitElement<DELM_LN>(Drawing(), elm, nullptr, writeHead, writeTail, &split)) {
       ReportError(kNoSubBlock);
       return 0;
     }
-    std::unique_ptr<UMBRELELM> first = FirstChild(elm);
-    bool ok = first != nullptr && first->SetLn(0, Mapped(LN(line.sp, p[r - 1]), back)) &&
-              first->CopySysExtParam(elm, 0, 0, 1) && first->Flush();
-    std::unique_ptr<UMBRELELM> second = ok ? NewPart<DELM_LN>(Drawing(), first.get(), elm, nullptr) : nullptr;
-    ok = second != nullptr && second->SetLn(0, Mapped(LN(p[r], line.ep), back)) &&
-         AppendPart(Drawing(), elm, second.get());
-    if (!ok) {
-      ReportError(kNoSubBlock);
-      return 0;
-    }
-    DrawTrimElement(page, division, elm, 1);
-    ReplaceOwnPiece(c, UMBRELPIECE_LINE, {first.get(), second.get()});
+    DrawTrimElement(page, division, elm, 1);
+    ReplaceOwnPiece(c, UMBRELPIECE_LINE, {split.first.get(), split.second.get()});
   }
   MarkUndoStep("線分");
   return 1;
@@ -159,32 +177,25 @@
     DrawTrimElement(page, division, elm, 1);
     KeepOwnPieceShortened(page, c);
   } else {
-    if (!elm->ToSubBlk(1)) {
-      ReportError(kNoSubBlock);
-      return 0;
-    }
     ARCP head = arc, tail = arc;
     head.Ep(p[r - 1], 1);
     tail.Sp(p[r], 1);
-    std::unique_ptr<UMBRELELM> first = FirstChild(elm);
-    bool ok = first != nullptr && first->SetArc(0, ARC3(Mapped(head, back)));
-    if (ok && sides) {
-      UMBRELSPCLN_PARAM param = *patterned;
-      ClearEndSide(param);
-      ok = WriteSpclnParam(first.get(), param);
-    }
-    ok = ok && first->CopySysExtParam(elm, 0, 0, 1) && first->Flush();
-    UMBRELSPCLN_PARAM tailParam = patterned != nullptr ? *patterned : UMBRELSPCLN_PARAM();
+    UMBRELSPCLN_PARAM headParam = patterned != nullptr ? *patterned : UMBRELSPCLN_PARAM();
+    UMBRELSPCLN_PARAM tailParam = headParam;
+    ClearEndSide(headParam);
     ClearStartSide(tailParam);
-    std::unique_ptr<UMBRELELM> second =
-        ok ? NewPart<DELM_ARC>(Drawing(), first.get(), elm, patterned != nullptr ? &tailParam : nullptr) : nullptr;
-    ok = second != nullptr && second->SetArc(0, ARC3(Mapped(tail, back))) && AppendPart(Drawing(), elm, second.get());
-    if (!ok) {
+    const auto writeHead = [&](UMBRELELM* e) {
+      return e->SetArc(0, ARC3(Mapped(head, back))) && (!sides || WriteSpclnParam(e, headParam));
+    };
+    const auto writeTail = [&](UMBRELELM* e) { return e->SetArc(0, ARC3(Mapped(tail, back))) != 0; };
+    SplitParts split;
+    if (!SplitElement<DELM_ARC>(Drawing(), elm, patterned != nullptr ? &tailParam : nullptr, writeHead, writeTail,
+                                &split)) {
       ReportError(kNoSubBlock);
       return 0;
     }
     DrawTrimElement(page, division, elm, 1);
-    ReplaceOwnPiece(c, UMBRELPIECE_ARC, {first.get(), second.get()});
+    ReplaceOwnPiece(c, UMBRELPIECE_ARC, {split.first.get(), split.second.get()});
   }
   MarkUndoStep(patterned != nullptr ? "線パーツ（円弧）" : "円弧");
   return 1;
@@ -212,10 +223,6 @@
     return 0;
   }
   DrawTrimElement(page, division, elm, 0);
-  if (!elm->ToSubBlk(0)) {
-    ReportError(kNoSubBlock);
-    return 0;
-  }
   auto r = static_cast<std::size_t>(NearestCircleInterval(p, circle, part.pt));
   const ARCP kept(circle, p[r], p[(n + r - 1) % n], true);
   // A patterned circle becomes the arc form of its pair (6 to 4, 5 to 3),
@@ -225,7 +232,7 @@
   ClearStartSide(arcParam);
   ClearEndSide(arcParam);
   std::unique_ptr<UMBRELELM> arcPart =
-      NewPart<DELM_ARC>(Drawing(), elm, elm, patterned != nullptr ? &arcParam : nullptr);
+      elm->ToSubBlk(0) ? NewPart<DELM_ARC>(Drawing(), elm, elm, patterned != nullptr ? &arcParam : nullptr) : nullptr;
   if (arcPart == nullptr || !arcPart->SetArc(0, ARC3(Mapped(kept, back))) ||
       !AppendPart(Drawing(), elm, arcPart.get())) {
     ReportError(kNoSubBlock);
@@ -323,9 +330,10 @@
   // The cut lies between vertex h and vertex h + 1.
   const std::size_t count = v.size();
   const WORD form = patterned != nullptr ? patterned->form : 0;
-  // Writes one part that stays in `target`: its points, open (a plain
-  // polyline) or with its record (a patterned one, the side bytes cleared
-  // in form 2 where the part got a new end or start).
+  // Writes one part into `target`: its points, open (a plain polyline) or
+  // with its record (a patterned one, the side bytes cleared in form 2 where
+  // the part got a new end or start; in the other forms the record is
+  // written only with `alwaysRecord`).
   auto writePart = [&](UMBRELELM* target, std::size_t from, std::size_t to, bool newStart, bool newEnd,
                        bool alwaysRecord) {
     if (!WriteVertices(target, v, from, to, back)) return false;
@@ -352,27 +360,17 @@
       ReselectSegments(v, no, 0, h);
     }
   } else {
-    if (!elm->ToSubBlk(1)) {
+    const auto writeHead = [&](UMBRELELM* e) { return writePart(e, 0, h + 1, false, true, true); };
+    const auto writeTail = [&](UMBRELELM* e) { return writePart(e, h + 1, count, true, false, false); };
+    SplitParts split;
+    if (!SplitElement<DELM_PLN>(Drawing(), elm, patterned, writeHead, writeTail, &split) ||
+        (patterned != nullptr && !elm->Flush())) {
       ReportError(kNoSubBlock);
       return 0;
     }
-    std::unique_ptr<UMBRELELM> first = FirstChild(elm);
-    bool ok = first != nullptr && writePart(first.get(), 0, h + 1, false, true, true) &&
-              first->CopySysExtParam(elm, 0, 0, 1) && first->Flush();
-    UMBRELSPCLN_PARAM tailParam = patterned != nullptr ? *patterned : UMBRELSPCLN_PARAM();
-    if (form == 2) ClearStartSide(tailParam);
-    std::unique_ptr<UMBRELELM> second =
-        ok ? NewPart<DELM_PLN>(Drawing(), first.get(), elm, patterned != nullptr ? &tailParam : nullptr) : nullptr;
-    ok = second != nullptr && WriteVertices(second.get(), v, h + 1, count, back);
-    if (ok && patterned == nullptr) second->ElmMode(0);
-    ok = ok && AppendPart(Drawing(), elm, second.get()) && (patterned == nullptr || elm->Flush());
-    if (!ok) {
-      ReportError(kNoSubBlock);
-      return 0;
-    }
-    DrawTrimElement(page, division, elm, 1);
-    ReselectSegments(v, first->GetNo(), 0, h);
-    ReselectSegments(v, second->GetNo(), h + 1, count);
+    DrawTrimElement(page, division, elm, 1);
+    ReselectSegments(v, split.first->GetNo(), 0, h);
+    ReselectSegments(v, split.second->GetNo(), h + 1, count);
   }
   MarkUndoStep(patterned != nullptr ? "線パーツ（連続線）" : closed ? "多角形" : "連続線");
   return 1;
